The tests of CParserTextPieces compare the joined text of the pieces with the buffer's text, so they miss what a parse on another thread also depends on. They should check that each line's recorded end is right, even where a stray CR stands beside a stray LF inside a line. They should also check that pieces already taken stay as they were through later edits, reloads and the end of the buffer, that an edit leaves distant pieces shared, and that changes count while no pieces are kept. The existing checks stay.

A piece carries two things: its bytes, and a list called ends with the end of each line in those bytes, CR LF included. The present tests take the pieces, pass them to CParserTextPieces::Join and compare the resulting string with GetText. That verifies the bytes. Apart from a check on how many pieces there are, I find nothing in these places that looks at a piece directly, so ends could be wrong while the joined text is right.

The wrong values matter because line ends are what a line-based edit needs to find its place. If an end is off, the mistake probably surfaces only when a later edit touches a neighbouring line, and then the failure names that edit and not the one that caused it. I want the failure to appear at the first step that leaves a bad end.

The most likely way to get an end wrong is the stray pair. A stray CR beside a stray LF gives the bytes of a CR LF inside one line. Take the two lines "a", stray CR, stray LF, "b" and then "c". The bytes of their piece are "a\r\nb\r\nc\r\n", and the right ends are 6 and 9. Code that searched the bytes for CR LF would record 3, 6 and 9.

With the present comparison, both lists pass, because the joined text is "a\r\nb\r\nc" either way. With the new check, the list 3, 6, 9 fails at line 0: the bytes up to 3 are "a\r\n", while the buffer's line 0 with its line end is "a\r\nb\r\n". The message gives the line, the piece and both strings, which is enough to see what happened.

I write this check as one function, AreLinesOf, that walks the pieces line by line and compares each slice with GetParserLine plus CR LF. It also refuses an end that goes backwards or past the piece, bytes left over after the last end, and a line count that differs from the buffer's. GetParserLine is the right reference, since it gives one line's bytes as GetText does and has no need to split anything at CR LF. Splitting GetText in the test would repeat the very mistake I want to catch.

The function returns a testing::AssertionResult instead of calling EXPECT on every line. A text of 20000 lines with one extra end near its start would otherwise print thousands of failures. It stops at the first wrong line, and the caller chooses between ASSERT and EXPECT.

The second gap is immutability. Pieces are documented as never changing once made, which is what lets a parse on another thread read them while the window thread goes on editing. The present loop over the edit cases looks only at the pieces after each edit. If an edit wrote into an existing piece in place, the text after it would still be correct, and the parse holding that piece would see its text move.

To catch that, TakenPieces holds the taken list together with a deep copy of each piece's bytes and ends, and AreAsTaken compares the two. Keeping just the joined string would be cheaper, but it would miss a change to ends. In the edit loop, one set is taken before each edit and compared after it. In the random test, the sets taken at every fiftieth edit are kept until the end, so each one goes through all the edits that follow it.

The third gap is cost. The class promises that an edit makes new pieces of the lines it touched and leaves the others alone, yet an implementation that built every piece anew after each character would satisfy any comparison of texts. I test this by pointer identity. With 20000 lines, which already give more than four pieces, typing in the middle line must leave the first and last pieces as the same objects, typing in line 0 must leave the last, and typing in the last line must leave the first.

I stop at the two end pieces on purpose. Requiring that exactly one piece be replaced would forbid joining a small piece with its neighbour or splitting a grown one, and neither breaks the promise. The outermost pieces are far enough from the edited line that no reasonable rebalancing reaches them, so the test constrains the behaviour without fixing the layout.

The change count needs a direct check as well. It decides whether pieces cut by a parse may be adopted, and it must go up even when no pieces are kept, because the first parse begins in exactly that state. I add a short table that types, deletes, undoes, redoes and starts the buffer anew with nothing adopted, and expects the count to grow each time while Take stays empty. The edit loop expects the same growth while pieces are kept. I compare with greater-than and not with plus one, since one action may well be told as more than one change.

Some smaller places follow from the same purpose. The test of cutting uses texts of 1, 2, 7 and 20000 lines, whose last lines are plain, empty, empty and an E line. Adding 3 and 4 makes the last line also a multi-byte one and one with a stray pair, where the end of the text and the odd bytes meet. The empty buffer gets the line check too: it has one line with no bytes, so its piece should be just a CR LF.

The file tests receive the line check after a reload and after its undo, and they hold pieces taken before the text was replaced. Replacing the whole text is where dropped pieces could be confused with freed or reused ones. A further small test lets the buffer and its CParserTextPieces go out of scope and then joins the taken list, since a parse may finish after its window has closed.

The cost stays modest. The line check reads every line once per edit case, and the edit cases and the large file in the last test add up to a few hundred thousand lines in total. I leave the counting of whole-text reads where it stands, after the edit, because what the buffer itself reads during an edit still has to be checked before a test may forbid it. The existing comparisons all remain, as a wrong byte is still best reported as a difference between two texts.

@@ -3,10 +3,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "platform/editkit/CrystalTextBuffer.h"
@@ -47,6 +52,57 @@
     return text;
 }
 
+// Whether the pieces are the buffer's lines, each with its CR LF and ending
+// where its piece says; tells the first line that is not. The joined text
+// cannot show a wrong line end: it has the bytes alone.
+testing::AssertionResult AreLinesOf(const CParserTextPieces::Pieces& pieces, const CCrystalTextBuffer& buffer)
+{
+    int line = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const CParserTextPieces::Piece& piece = *pieces[index];
+        std::size_t start = 0;
+        for (const std::uint32_t end : piece.ends) {
+            if (line >= buffer.GetLineCount())
+                return testing::AssertionFailure() << "piece " << index << " has lines past the buffer's last";
+            if (end < start || end > piece.bytes.size())
+                return testing::AssertionFailure() << "line " << line << " ends at " << end << " in piece " << index
+                                                   << ", out of order or past its bytes";
+            const std::string bytes = piece.bytes.substr(start, end - start);
+            const std::string expected = buffer.GetParserLine(line) + "\r\n";
+            if (bytes != expected)
+                return testing::AssertionFailure() << "line " << line << " in piece " << index << " is "
+                                                   << testing::PrintToString(bytes) << ", not "
+                                                   << testing::PrintToString(expected);
+            start = end;
+            ++line;
+        }
+        if (start != piece.bytes.size())
+            return testing::AssertionFailure() << "piece " << index << " has bytes past its last line end";
+    }
+    if (line != buffer.GetLineCount())
+        return testing::AssertionFailure() << line << " lines in pieces, " << buffer.GetLineCount() << " in the buffer";
+    return testing::AssertionSuccess();
+}
+
+// Pieces as a parse on another thread holds them, beside a copy of what was
+// in them when they were taken.
+struct TakenPieces {
+    explicit TakenPieces(CParserTextPieces::Pieces taken) : pieces(std::move(taken))
+    {
+        for (const auto& piece : pieces)
+            copies.push_back(*piece);
+    }
+    bool AreAsTaken() const
+    {
+        return std::equal(pieces.begin(), pieces.end(), copies.begin(), copies.end(),
+                          [](const auto& piece, const auto& copy) {
+                              return piece->bytes == copy.bytes && piece->ends == copy.ends;
+                          });
+    }
+    CParserTextPieces::Pieces pieces;
+    std::vector<CParserTextPieces::Piece> copies;
+};
+
 // A buffer whose pieces were cut from its text as it is.
 struct PiecedBuffer {
     explicit PiecedBuffer(int lines)
@@ -67,7 +123,8 @@
 
 TEST(ParserTextPieces, CutAndJoinGiveTheParserText)
 {
-    for (const int lines : {1, 2, 7, 20000}) {
+    // Among them, texts whose last line is of each kind that SampleLines has.
+    for (const int lines : {1, 2, 3, 4, 7, 20000}) {
         SCOPED_TRACE(lines);
         CCrystalTextBuffer buffer;
         buffer.InitNew();
@@ -76,16 +133,19 @@
         const CParserTextPieces::Pieces pieces = CParserTextPieces::Cut(buffer.GetRawText(), text);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(CParserTextPieces::Join(pieces), text);
+        EXPECT_TRUE(AreLinesOf(pieces, buffer));
         // A text that is not the raw text's is not cut.
         EXPECT_TRUE(CParserTextPieces::Cut(buffer.GetRawText(), text + "x").empty());
     }
     CCrystalTextBuffer empty;
     empty.InitNew();
     EXPECT_EQ(CParserTextPieces::Join(CParserTextPieces::Cut(empty.GetRawText(), empty.GetText())), "");
+    EXPECT_TRUE(AreLinesOf(CParserTextPieces::Cut(empty.GetRawText(), empty.GetText()), empty));
 }
 
 // Every kind of edit keeps the pieces equal to the buffer's text, over
-// several pieces, without reading the whole text again.
+// several pieces, without reading the whole text again; it counts as a
+// change and leaves the pieces taken before it as they were.
 TEST(ParserTextPieces, EditsKeepThePiecesInStepWithTheText)
 {
     using Edit = std::function<void(CCrystalTextBuffer&)>;
@@ -130,11 +190,77 @@
     ASSERT_GT(pieced.pieces.Take().size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TakenPieces before(pieced.pieces.Take());
+        const std::uint64_t changes = pieced.pieces.GetChanges();
         c.edit(pieced.buffer);
+        EXPECT_GT(pieced.pieces.GetChanges(), changes);
         const int reads = pieced.buffer.GetWholeTextReads();
         const std::string kept = pieced.Kept();
         EXPECT_EQ(pieced.buffer.GetWholeTextReads(), reads);
         ASSERT_EQ(kept, pieced.buffer.GetText());
+        ASSERT_TRUE(AreLinesOf(pieced.pieces.Take(), pieced.buffer));
+        EXPECT_TRUE(before.AreAsTaken());
+    }
+}
+
+// The bytes of a stray CR beside a stray LF are those of a line end, but no
+// line ends there, whatever is typed around the two or between them.
+TEST(ParserTextPieces, AStrayPairInsideALineIsNoLineEnd)
+{
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    const QString strays = QString(QChar(editkit::StrayCr)) + QChar(editkit::StrayLf);
+    buffer.InsertText({0, 0}, QStringLiteral("a") + strays + QStringLiteral("b\nc"), 0);
+    CParserTextPieces pieces(buffer);
+    const CParserTextPieces::Pieces cut = CParserTextPieces::Cut(buffer.GetRawText(), buffer.GetText());
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front()->bytes, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(cut.front()->ends, (std::vector<std::uint32_t>{6, 9}));
+    pieces.Adopt(cut, pieces.GetChanges());
+
+    const struct {
+        const char* name;
+        TextPoint at;
+        QString typed;
+        std::string text;
+    } edits[] = {
+        {"before the pair", {1, 0}, QStringLiteral("x"), "ax\r\nb\r\nc"},
+        {"after the pair", {4, 0}, QStringLiteral("y"), "ax\r\nyb\r\nc"},
+        {"between the two", {3, 0}, QStringLiteral("z"), "ax\rz\nyb\r\nc"},
+        {"a line end between them", {3, 0}, QStringLiteral("\n"), "ax\r\r\nz\nyb\r\nc"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(buffer.InsertText(edit.at, edit.typed, 0));
+        EXPECT_EQ(CParserTextPieces::Join(pieces.Take()), edit.text);
+        EXPECT_TRUE(AreLinesOf(pieces.Take(), buffer));
+    }
+}
+
+// Changes count while no pieces are kept too, so that the first parse can
+// tell whether its text is still the buffer's; counting keeps no pieces.
+TEST(ParserTextPieces, ChangesCountWhileNoPiecesAreKept)
+{
+    const struct {
+        const char* name;
+        std::function<void(CCrystalTextBuffer&)> edit;
+    } cases[] = {
+        {"typed", [](CCrystalTextBuffer& b) { b.InsertText({0, 0}, QStringLiteral("R1 a b"), 0); }},
+        {"deleted", [](CCrystalTextBuffer& b) { b.DeleteText({0, 0}, {1, 0}, 0); }},
+        {"undone", [](CCrystalTextBuffer& b) { ASSERT_TRUE(b.Undo()); }},
+        {"redone", [](CCrystalTextBuffer& b) { ASSERT_TRUE(b.Redo()); }},
+        {"started anew", [](CCrystalTextBuffer& b) { b.InitNew(); }},
+    };
+    CCrystalTextBuffer buffer;
+    buffer.InitNew();
+    CParserTextPieces pieces(buffer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t changes = pieces.GetChanges();
+        c.edit(buffer);
+        EXPECT_GT(pieces.GetChanges(), changes);
+        EXPECT_FALSE(pieces.IsKept());
+        EXPECT_TRUE(pieces.Take().empty());
     }
 }
 
@@ -142,6 +268,7 @@
 TEST(ParserTextPieces, RandomEditsKeepThePiecesInStep)
 {
     PiecedBuffer pieced(3000);
+    std::vector<TakenPieces> taken;  // held while the edits go on
     std::mt19937 random(7);
     CCrystalTextBuffer& buffer = pieced.buffer;
     // A column of the line, never inside a character of two UTF-16 units,
@@ -166,9 +293,53 @@
         }
         if (edit % 50 == 0) {
             ASSERT_EQ(pieced.Kept(), buffer.GetText()) << "edit " << edit;
+            ASSERT_TRUE(AreLinesOf(pieced.pieces.Take(), buffer)) << "edit " << edit;
+            taken.emplace_back(pieced.pieces.Take());
         }
     }
     EXPECT_EQ(pieced.Kept(), buffer.GetText());
+    EXPECT_TRUE(AreLinesOf(pieced.pieces.Take(), buffer));
+    for (const TakenPieces& pieces : taken)
+        EXPECT_TRUE(pieces.AreAsTaken());
+}
+
+// An edit costs the lines near it: the pieces far from it are the very same
+// ones after, not equal ones made again.
+TEST(ParserTextPieces, PiecesFarFromAnEditAreShared)
+{
+    const int lines = 20000;
+    PiecedBuffer pieced(lines);
+    ASSERT_GT(pieced.pieces.Take().size(), 4u);
+    for (const int line : {0, lines / 2, lines - 1}) {
+        SCOPED_TRACE(line);
+        const TakenPieces before(pieced.pieces.Take());
+        ASSERT_FALSE(before.pieces.empty());
+        pieced.buffer.InsertText({1, line}, QStringLiteral("x"), 0);
+        const CParserTextPieces::Pieces after = pieced.pieces.Take();
+        ASSERT_FALSE(after.empty());
+        if (line > 0) {
+            EXPECT_EQ(after.front(), before.pieces.front());
+        }
+        if (line < lines - 1) {
+            EXPECT_EQ(after.back(), before.pieces.back());
+        }
+        EXPECT_TRUE(AreLinesOf(after, pieced.buffer));
+        EXPECT_TRUE(before.AreAsTaken());
+    }
+}
+
+// A parse may end after its buffer is gone.
+TEST(ParserTextPieces, TakenPiecesOutliveTheBuffer)
+{
+    CParserTextPieces::Pieces taken;
+    std::string text;
+    {
+        PiecedBuffer pieced(50);
+        taken = pieced.pieces.Take();
+        text = pieced.buffer.GetText();
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(CParserTextPieces::Join(taken), text);
 }
 
 class ParserTextPiecesOfFiles : public TempFolderTest {};
@@ -189,13 +360,17 @@
     pieces.Adopt(CParserTextPieces::Cut(buffer.GetRawText(), buffer.GetText()), pieces.GetChanges());
     ASSERT_TRUE(pieces.IsKept());
 
+    const TakenPieces before(pieces.Take());
     const std::string path = Path("read.prb");
     std::ofstream(path, std::ios::binary) << "*: read\r\nR1 a b = 1;\r\n\r\n*END;\r\n";
     std::string error;
     ASSERT_TRUE(buffer.ReloadFromFile(path, error)) << error;
     ASSERT_FALSE(pieces.Take().empty());
     EXPECT_EQ(CParserTextPieces::Join(pieces.Take()), buffer.GetText());
+    EXPECT_TRUE(AreLinesOf(pieces.Take(), buffer));
     ASSERT_TRUE(buffer.Undo());
+    EXPECT_TRUE(AreLinesOf(pieces.Take(), buffer));
+    EXPECT_TRUE(before.AreAsTaken());
     EXPECT_EQ(CParserTextPieces::Join(pieces.Take()), buffer.GetText());
 }
 
@@ -245,6 +420,7 @@
         ASSERT_FALSE(before.empty());
         read(c.after);
         EXPECT_EQ(buffer.IsFilling(), c.fills);
+        EXPECT_GT(pieces.GetChanges(), changes);
         pieces.Adopt(before, changes);
         EXPECT_FALSE(pieces.IsKept());
 
@@ -254,12 +430,15 @@
         buffer.FinishLoading();
         pieces.Adopt(cut(), pieces.GetChanges());
         ASSERT_TRUE(pieces.IsKept());
+        const TakenPieces held(pieces.Take());
         read(c.after);
         const CParserTextPieces::Pieces taken = pieces.Take();
         EXPECT_TRUE(taken.empty() || CParserTextPieces::Join(taken) == buffer.GetText());
         buffer.FinishLoading();
         pieces.Adopt(cut(), pieces.GetChanges());
         buffer.InsertText({0, 0}, QStringLiteral("x\n"), 0);
+        EXPECT_TRUE(AreLinesOf(pieces.Take(), buffer));
+        EXPECT_TRUE(held.AreAsTaken());
         EXPECT_EQ(CParserTextPieces::Join(pieces.Take()), buffer.GetText());
     }
 }
